The network benchmark reports a peak memory figure for each misbehaving answer, but each figure is the highest value since the process started. A costly start-up or an earlier answer therefore hides what a later one took, and the comparison with the 60 MB limit says little about that answer.

Report each phase's own peak and how far it rose above the memory at the phase's start. Include the slow servers and each given-up case. Close with the peak of the whole run. Where the kernel cannot restart the peak, the output should say that the figure covers the run so far. Measured times must stay unaffected.

The benchmark takes its memory figures by calling memoryKb("VmHWM") at five points: after the window is shown, after the endless update answer, after the endless callbook answer, after the nested elements, and after the answers given up in the header. VmHWM is the kernel's high-water mark of resident memory for the process. It grows, but it never falls by itself.

That makes the five figures a running maximum and not five measurements. The printed text reads as if each one belonged to its own answer, because every line pairs one kind of answer with one peak and, in three cases, with the limit of 60 MB. If an early stage is the most expensive one, all later lines repeat its figure, and a change that makes a later stage dearer stays unseen until it passes the old maximum.

An example shows the effect. Suppose that building the window peaks at 59392 kB, that resident memory then settles at 51200 kB, and that the endless update answer raises it to 54272 kB. The present code prints 58.0 MB for the window and again 58.0 MB for the update answer. The second figure is only the window's peak, and nothing tells the reader that the answer itself took about 3 MB. With the new code the window still shows 58.0 MB, while the update line shows 53.0 MB, 3.0 MB above the start of the phase.

Linux can set the mark back: writing "5" to /proc/self/clear_refs lowers VmHWM to the present resident size. I put this into resetPeakMemory(), which returns whether the write succeeded. The file is opened unbuffered, so the result of write() is the kernel's own answer and not merely a successful copy into a Qt buffer.

The simpler alternative is to subtract the previous VmHWM from the new one. That does not solve the problem, because in the example above the difference is zero although the answer took 3 MB. Sampling VmRSS from a timer is another possibility, but it can miss a short spike between two samples, and a spike is exactly what a parser fed with a large answer may produce. A separate process per stage would isolate the figures best, but it would also rebuild the main window each time and turn one program into a small harness. Resetting the mark keeps the present flow.

I model the run as consecutive phases. PhaseMemoryRecorder::endPhase() reads the peak, closes the phase and opens the next one at once, so there is no stretch of the run that belongs to no phase. Setting up the next server or client therefore counts toward the phase that uses it, which seems right to me and is small in any case. The first phase begins with the process, so its start is 0 and its peak is valid without any reset. That is why the window line keeps its meaning and its wording.

The high-water mark of the whole run is still worth having, and the last line gives it today, although its text speaks only of the answers given up in the header. Once the mark is reset, VmHWM can no longer supply that number. The recorder therefore folds each phase's peak into m_runPeakKb before it resets, and since the phases leave no gaps, the maximum of them is the peak of the run. The closing line now says plainly that it covers the whole run.

The stage with the slow servers needs a phase as well. It has no memory figure at present, and if I did not end a phase after it, its memory would be counted toward the first of the given-up cases. I end a phase right after allEnded is known and print the result on a line of its own. I give it no limit there, because the program's text states none for that stage.

The given-up cases run in a loop and share one figure today. Each of them can end its own phase, so a header line without end and a redirect to an endless answer can be told apart. The figure joins the line that the case already prints.

The loop has one trap. The line for a case calls timer.elapsed() while it is being put together, to say how long the lookup took. If I end the phase before that, reading and writing under /proc is counted in the lookup's time. I therefore store the elapsed time in answeredMs directly after the wait and end the phase only afterwards. The update check already stores updateMs before its memory is read, so it needs no such care.

The reset can fail: an older kernel rejects the value, and some systems do not offer the file at all. Aborting the benchmark would be wrong, since its times and byte counts are still good. Each phase instead carries peakIsOwn, and text() then prints, for example, "58.0 MB so far in the run" and leaves out the rise, which would compare a peak from one phase with a start from another. In that situation the numbers are the ones printed today, but they are labelled for what they are.

The rise above the start has a limit of its own that is worth knowing. Memory that an earlier phase freed may stay with the allocator and be used again, so a later phase can show a smaller rise than it would in a fresh process. The absolute peak does not suffer from this, because it is what the process really held, and it remains the value to hold against the 60 MB. I also clamp the rise at zero, because the kernel's counters are not exact to the page and a tiny negative number would only confuse.

The exit status still depends only on allEnded and the early checks that return 1. Turning the limits into failures would be a different decision, and one that is better made once each phase's figure can be trusted. The reasons printed for the callbook answers and the three 60 MB limits keep their text as well.

There is little here for a unit test, but a run can be checked for consistency. The last line must be at least as large as every phase's peak, and equal to the largest of them. Where the reset works, no phase should say "so far in the run", and a phase's figure should be able to fall below the window's. On a system without the reset, the peaks must never decrease from one line to the next, and every phase after the window must carry the wording for the whole run.

@@ -5,6 +5,8 @@
 // a silent server ends. For answers whose header never ends, and a redirect to an answer that never
 // ends, it measures what the server could still send once the request was given up, and how long a
 // lookup right after takes.
+// The run is divided into phases, one for each kind of answer, and every phase has a peak memory of
+// its own, so that an expensive phase does not hide what the ones after it take.
 #include "BenchmarkFiles.h"
 #include "FakeHttpServer.h"
 #include "HttpGet.h"
@@ -45,6 +47,60 @@
     return double(kb) / 1024.0;
 }
 
+// Sets VmHWM back to the present memory, which it otherwise never falls to. False where the kernel
+// does not offer that.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The memory of the process in one phase of the run.
+struct PhaseMemory
+{
+    qint64 startKb = 0; // held when the phase began
+    qint64 peakKb = 0; // the most held until it ended
+    bool peakIsOwn = true; // false: the peak could not be reset and is the one of the run so far
+
+    QString text() const
+    {
+        if (!peakIsOwn)
+            return QStringLiteral("%1 MB so far in the run").arg(mb(peakKb), 0, 'f', 1);
+        // The kernel's counters are not exact to the page: a phase that took nothing shows 0.
+        const qint64 riseKb = qMax(qint64(0), peakKb - startKb);
+        return QStringLiteral("%1 MB, %2 MB above the start of the phase")
+            .arg(mb(peakKb), 0, 'f', 1)
+            .arg(mb(riseKb), 0, 'f', 1);
+    }
+};
+
+// Divides the run into phases that follow each other without a gap; the first one begins with the
+// process.
+class PhaseMemoryRecorder
+{
+public:
+    // Ends the present phase and begins the next one.
+    PhaseMemory endPhase()
+    {
+        PhaseMemory ended = m_phase;
+        ended.peakKb = memoryKb("VmHWM");
+        m_runPeakKb = qMax(m_runPeakKb, ended.peakKb);
+        m_phase.peakIsOwn = resetPeakMemory();
+        m_phase.startKb = memoryKb("VmRSS");
+        return ended;
+    }
+
+    // The peak of all phases ended so far.
+    qint64 runPeakKb() const { return m_runPeakKb; }
+
+private:
+    PhaseMemory m_phase;
+    qint64 m_runPeakKb = 0;
+};
+
 Response endless(const QByteArray &start)
 {
     return Response { 200, "text/xml", start, FakeHttpServer::Delivery::Endless };
@@ -92,7 +148,8 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     QCoreApplication::processEvents();
-    const qint64 windowPeakKb = memoryKb("VmHWM");
+    PhaseMemoryRecorder phases;
+    const qint64 windowPeakKb = phases.endPhase().peakKb;
 
     // The update check that the window starts at start-up, against an answer without end.
     FakeHttpServer endlessServer;
@@ -119,7 +176,7 @@
         return 1;
     const qint64 updateMs = timer.elapsed();
     const qint64 updateSent = endlessServer.bodyBytesSent();
-    const qint64 updatePeakKb = memoryKb("VmHWM");
+    const PhaseMemory updateMemory = phases.endPhase();
 
     // The callbook client likewise: a login, then a lookup whose answer does not end.
     const std::unique_ptr<Qrz> endlessCallbook = callbookClient(endlessServer);
@@ -127,7 +184,7 @@
     endlessCallbook->lookupCallsign(QStringLiteral("W1AW"));
     if (!endlessFailed.wait(60000))
         return 1;
-    const qint64 callbookPeakKb = memoryKb("VmHWM");
+    const PhaseMemory callbookMemory = phases.endPhase();
 
     // An answer just under the size bound that is nothing but elements opened inside each other.
     const std::unique_ptr<Qrz> nestedCallbook = callbookClient(endlessServer);
@@ -136,7 +193,7 @@
     nestedCallbook->lookupCallsign(QStringLiteral("W1AW"));
     if (!nestedFailed.wait(60000))
         return 1;
-    const qint64 nestedPeakKb = memoryKb("VmHWM");
+    const PhaseMemory nestedMemory = phases.endPhase();
 
     // Servers that take their time, all at once: one trickles the update document, one the
     // answer to a lookup after a quick login, one never answers a login.
@@ -176,6 +233,7 @@
     silentCallbook->lookupCallsign(QStringLiteral("W1AW"));
     const bool allEnded = QTest::qWaitFor(
         [&] { return updateTrickleMs >= 0 && lookupTrickleMs >= 0 && silentLoginMs >= 0; }, 60000);
+    const PhaseMemory slowMemory = phases.endPhase();
 
     // Given up in the header, or after a redirect: what the server could send afterwards, and a
     // lookup right after, against a server that answers at once.
@@ -235,27 +293,31 @@
         timer.restart();
         next->lookupCallsign(QStringLiteral("W1AW"));
         const bool answered = retrieved.wait(30000);
+        // Taken before the phase ends, whose bookkeeping is no part of the lookup.
+        const qint64 answeredMs = timer.elapsed();
+        const PhaseMemory givenUpMemory = phases.endPhase();
+        const QString nextLookup
+            = answered ? QStringLiteral("answered in %1 ms").arg(answeredMs) : QStringLiteral("no answer");
         givenUpLines.append(QStringLiteral("%1: update check given up after %2 ms and %3 bytes; the server's "
                                            "connection closed %4; bytes it could send in the 2 s after: "
-                                           "%5; a lookup right after: %6")
+                                           "%5; a lookup right after: %6; peak memory %7")
                                 .arg(QLatin1String(givenUp.name))
                                 .arg(givenUpMs)
                                 .arg(sentBefore)
                                 .arg(openFor)
                                 .arg(sentAfter)
-                                .arg(answered ? QStringLiteral("answered in %1 ms").arg(timer.elapsed())
-                                              : QStringLiteral("no answer")));
+                                .arg(nextLookup)
+                                .arg(givenUpMemory.text()));
     }
-    const qint64 givenUpPeakKb = memoryKb("VmHWM");
 
     std::printf("main window shown: peak memory %.1f MB\n", mb(windowPeakKb));
-    std::printf("endless update answer: given up after %lld ms and %.1f MB sent; peak memory %.1f MB "
+    std::printf("endless update answer: given up after %lld ms and %.1f MB sent; peak memory %s "
                 "(limit 60 MB)\n",
-        updateMs, double(updateSent) / 1048576.0, mb(updatePeakKb));
-    std::printf("endless callbook answer: %s; peak memory %.1f MB (limit 60 MB)\n",
-        qPrintable(endlessFailed.value(0).value(1).toString()), mb(callbookPeakKb));
-    std::printf("callbook answer of 1 MB nested elements: %s; peak memory %.1f MB (limit 60 MB)\n",
-        qPrintable(nestedFailed.value(0).value(1).toString()), mb(nestedPeakKb));
+        updateMs, double(updateSent) / 1048576.0, qPrintable(updateMemory.text()));
+    std::printf("endless callbook answer: %s; peak memory %s (limit 60 MB)\n",
+        qPrintable(endlessFailed.value(0).value(1).toString()), qPrintable(callbookMemory.text()));
+    std::printf("callbook answer of 1 MB nested elements: %s; peak memory %s (limit 60 MB)\n",
+        qPrintable(nestedFailed.value(0).value(1).toString()), qPrintable(nestedMemory.text()));
     std::printf("update server trickling 1 byte/s: the request ended after %.1f s (limit 15 s)\n",
         double(updateTrickleMs) / 1000.0);
     std::printf(
@@ -264,9 +326,11 @@
         double(lookupTrickleMs) / 1000.0, qPrintable(trickleFailed.value(0).value(1).toString()));
     std::printf("callbook silent at login: the lookup ended after %.1f s (limit 20 s a lookup): %s\n",
         double(silentLoginMs) / 1000.0, qPrintable(silentFailed.value(0).value(1).toString()));
+    std::printf("the trickling and the silent servers together: peak memory %s\n",
+        qPrintable(slowMemory.text()));
     for (const QString &line : givenUpLines)
         std::printf("%s\n", qPrintable(line));
-    std::printf("peak memory after the answers given up in the header: %.1f MB\n", mb(givenUpPeakKb));
+    std::printf("peak memory of the whole run: %.1f MB\n", mb(phases.runPeakKb()));
     std::fflush(stdout);
     window.reset();
     return allEnded ? 0 : 1;
